A timeline piece can reach outside its media file: its in point can be negative, or its out point can lie past the end of the clip. Today the playable item asks the player for those times as they stand, which it may not be able to use. The part of a piece that the file lacks should play black and silent, so that every later piece keeps its sequence time. Overruns of up to a tenth of a second may stay as they are. A sequence longer than a week should give no item and be logged, because building its filler can run without end.

The build on the worker turns every stretch of the composition into one piece called `own`, made from `stretch.path`, `stretch.inPoint` and `stretch.length`. That piece goes into `pictures` when the stretch has a picture and into `sounds` when it has sound, and the filler is used otherwise. Nothing in that loop asks whether the file really holds the seconds that the piece names.

Such times can get into the timeline. `TimelineClip` holds its times as two plain doubles, and reading one from a project record fails only when a key is missing or mistyped, so a negative in point or an out point past the end is accepted. The editor's own trimming probably keeps pieces inside their clip, but a damaged or hand-altered project does not pass through that trimming.

The two directions do different harm. `PlaybackSource::engineLocation()` is documented to give an empty location when a piece's times are not usable, and a negative start is very probably such a case, so one bad piece could stop the whole sequence from opening. A piece that runs past the end of its file names seconds that do not exist, and what is shown then depends on the engine. It is probably a frozen last frame, where a gap elsewhere in the sequence is black and silent.

Take a 10 s clip and a piece from −2 to 3. Assuming the composition passes the times through, the present code adds a piece with start −2 and length 5. The new code adds 2 s of filler and then the file from 0 for 3 s. For a piece from 8 to 14 of the same clip, the present code adds start 8 and length 6, while the new code adds the file from 8 for 2 s and then 4 s of filler. Both lists still grow by 5 s and 6 s respectively.

Keeping that sum is the reason for filling instead of trimming. Clamping the in and out points would be shorter to write, but it would shorten the stretch and move every later piece earlier than its sequence time. The composition and the painter would still work with the old times, so framings would be drawn over the wrong piece. The loop already promises that each stretch adds its full length to both lists, and the filler clip exists for exactly this purpose.

To find the end of a file, the worker needs its length. `CompositionSource` has no field for it, and I don't want to widen a core type for something only this layout needs. `MediaClip` carries `duration`, so I read it on the main thread in the same loop that fills `sources`, and hand it to the worker in a second map. The key is the path, because the path is what a stretch carries to name its file. The loop still looks up each source id that is in the library once.

The division itself goes into a small pure function, `sourceShare`, which gives the lead filler, the start in the file, the seconds taken from the file and the tail filler. A second function, `ownPieces`, turns that into a list of pieces. The name `own` in the layout loop then stands for a list instead of one piece, and the `pictures << own` and `sounds << own` lines work unchanged, because `QList` appends a list in the same way.

The recorded duration must not be trusted to the last frame. Picture and sound streams often end a few frames apart, and the container's duration is only one number for both. I therefore leave an overrun of up to 0.1 s alone, so a piece from 0 to 10.05 of a 10 s clip is still requested as one piece of 10.05 s. A duration that is zero or not finite counts as unknown, and then only the start is checked. A path absent from the map gives 0 and falls under the same rule.

Very short pieces need care at the start too. An in point of −0.005 is more likely a rounding leftover than a real gap, and a 5 ms filler piece is shorter than one frame of the filler. When the missing lead is at most `SequenceComposition::shortestPiece`, which is 0.01 s, the file starts at 0 and keeps the whole length. In the same way, when at most 0.01 s of the file remains after the division, the whole stretch becomes filler.

That last rule also covers a piece that lies entirely outside its file. A piece from 12 to 15 of a 10 s clip overruns by 5 s, the tail is limited to the 3 s that the stretch has, nothing of the file remains, and the result is 3 s of filler. A piece from −5 to −2 ends the same way through the lead. Stretches inside their file pass through `sourceShare` with `inPoint` and `length` untouched, so the values of ordinary pieces are bit for bit what they are now.

Filling the tail makes another weakness more pressing. `fillerPieces` subtracts 60 from `left` until it falls to 1e-6 or below. At 1e300 the subtraction changes nothing, so the loop appends pieces until memory runs out. Today this can happen to a stretch that lacks its picture or its sound. With tail filling it would also happen to an ordinary video whose out point is absurd, so the filling cannot come without a limit.

I put the limit on `composition.duration()`, before any filler is made, and not inside `fillerPieces`. Cutting the length there would quietly break the equality between the lists and the composition. The limit is a week, 604800 s, which is at most 10080 full filler pieces for one list when it is all one gap. The condition is written as a negated `<=`, so a duration that is not a number is refused as well.

Refusal returns an empty optional and writes a line to the log, just as the build already does when the filler cannot be made. Callers therefore meet no new kind of result. They do meet it in a new case: a sequence above the limit whose stretches all have picture and sound gets an item today and gets none afterwards. I accept that, since no real timeline is that long. It also matters on closing, because the model waits for unfinished builds when it is destroyed, and an endless build would hold it there.

A test should build an item from a clip of known length with pieces that start before 0, end past the end, and lie wholly outside, each followed by a normal piece. It should compare `pieces()` and `soundPieces()` by start and length, and check that both sums equal `duration`. Further cases should pin down an overrun just under 0.1 s staying one piece, a clip without sound getting the same total in both lists, and an out point of 1e300 ending with no item.

@@ -3,7 +3,9 @@
  * request read straight from the library, and a playable item built on a worker. The build reads
  * the library clips on the calling thread into a map keyed by source id. On the worker it checks
  * each file with SourceCheck and makes the composition. It then lays out two matching piece lists,
- * pictures and sounds, with the filler clip covering whatever a stretch lacks.
+ * pictures and sounds, with the filler clip covering whatever a stretch lacks: all of it when there
+ * is no picture or no sound, and otherwise the part that lies before the start of its file or past
+ * its end. A sequence longer than any real one is not built.
  */
 #include "sequence/TimelineModel.h"
 
@@ -26,6 +28,15 @@
 constexpr int workingSideOriginal = 1920;
 constexpr int workingSideReframed = 1280;
 
+// How far a stretch may run past the recorded end of its file, in seconds,
+// and still be played from the file alone: a file's picture and sound often
+// end a few frames apart, and its recorded length is one number for both.
+constexpr double endSlack = 0.1;
+
+// The longest sequence that is built, in seconds: a week. Only damaged times
+// give more, and covering them with filler could go on without end.
+constexpr double longestSequence = 7 * 24 * 3600;
+
 CompositionSource compositionSource(const MediaClip& clip)
 {
     CompositionSource source;
@@ -41,9 +52,58 @@
 {
     QList<PlaybackSource::Piece> pieces;
     // The 1e-6 bound keeps rounding leftovers from adding an empty piece. For 130 s this gives
-    // pieces of 60, 60 and 10 s, each from the filler's start.
+    // pieces of 60, 60 and 10 s, each from the filler's start. The length must be within
+    // longestSequence: taking 60 from a huge number leaves it as it is, and the loop would not end.
     for (double left = length; left > 1e-6; left -= SequenceFiller::length)
         pieces << PlaybackSource::Piece{QUrl::fromLocalFile(filler), 0, std::min(left, SequenceFiller::length)};
+    return pieces;
+}
+
+// How a stretch divides between the filler and its file, in seconds: filler
+// for `lead`, the file from `start` for `own`, and filler again for `tail`.
+// The three lengths add up to the stretch's.
+struct SourceShare {
+    double lead = 0;
+    double start = 0;
+    double own = 0;
+    double tail = 0;
+};
+
+// The share of a stretch whose file lasts `sourceLength` seconds. A length
+// that is not above 0 or not finite is unknown: only the start is checked.
+SourceShare sourceShare(const CompositionStretch& stretch, double sourceLength)
+{
+    SourceShare share{0, stretch.inPoint, stretch.length, 0};
+    if (share.start < 0) {
+        // A start this close to 0 is a rounding leftover, not a gap.
+        if (-share.start > SequenceComposition::shortestPiece)
+            share.lead = std::min(-share.start, stretch.length);
+        share.start = 0;
+        share.own = stretch.length - share.lead;
+    }
+    if (std::isfinite(sourceLength) && sourceLength > 0) {
+        const double overrun = share.start + share.own - sourceLength;
+        if (overrun > endSlack) {
+            // A stretch that starts past the end overruns by more than it has.
+            share.tail = std::min(overrun, share.own);
+            share.own -= share.tail;
+        }
+    }
+    // Too little of the file is left to be worth opening it.
+    if (share.own <= SequenceComposition::shortestPiece)
+        return SourceShare{stretch.length, 0, 0, 0};
+    return share;
+}
+
+// A stretch played from its own file, with the filler where the file has
+// nothing: for 5 s from -2 s this gives 2 s of filler and the file's first 3 s.
+QList<PlaybackSource::Piece> ownPieces(const CompositionStretch& stretch, double sourceLength, const QString& filler)
+{
+    const SourceShare share = sourceShare(stretch, sourceLength);
+    QList<PlaybackSource::Piece> pieces = fillerPieces(filler, share.lead);
+    if (share.own > 0)
+        pieces << PlaybackSource::Piece{QUrl::fromLocalFile(stretch.path), share.start, share.own};
+    pieces << fillerPieces(filler, share.tail);
     return pieces;
 }
 
@@ -95,18 +155,27 @@
     // What the worker needs, read here on the main thread: the pieces and
     // the library clips they cut from.
     QHash<QUuid, CompositionSource> sources;
-    // Each source id is looked up once. Ids missing from the library stay out of the map, and the
-    // worker's lookup gives none for them.
-    for (const TimelineClip& piece : m_clips)
-        if (!sources.contains(piece.sourceID))
-            if (const std::optional<MediaClip> clip = library.clip(piece.sourceID))
-                sources.insert(piece.sourceID, compositionSource(*clip));
+    // How long each clip's file lasts, by its path, which is how a stretch names its file.
+    QHash<QString, double> lengths;
+    // Each source id in the library is looked up once. Ids missing from it stay out of the maps, and
+    // the worker's lookup gives none for them.
+    for (const TimelineClip& piece : m_clips) {
+        if (sources.contains(piece.sourceID))
+            continue;
+        const std::optional<MediaClip> clip = library.clip(piece.sourceID);
+        if (!clip)
+            continue;
+        const CompositionSource source = compositionSource(*clip);
+        sources.insert(piece.sourceID, source);
+        lengths.insert(source.path, clip->duration);
+    }
     // The worker gets copies of the list and the shared check, so edits made later on the main
     // thread do not reach a running build.
     const QList<TimelineClip> clips = m_clips;
     const std::shared_ptr<SourceCheck> check = m_sourceCheck;
 
-    QFuture<std::optional<SequencePlayerItem>> job = Async::background([clips, sources, check, canvas]() mutable {
+    QFuture<std::optional<SequencePlayerItem>> job = Async::background([clips, sources, lengths, check,
+                                                                        canvas]() mutable {
         QStringList paths;
         for (const CompositionSource& source : sources)
             paths << source.path;
@@ -125,6 +194,13 @@
         if (composition.isEmpty())
             return std::optional<SequencePlayerItem>();
 
+        // Written so that a duration that is not a number is refused too.
+        if (!(composition.duration() <= longestSequence)) {
+            debugLog(QStringLiteral("The sequence cannot be played: it would last %1 seconds")
+                         .arg(composition.duration()));
+            return std::optional<SequencePlayerItem>();
+        }
+
         QString filler;
         try {
             filler = SequenceFiller::ensureNow();
@@ -135,9 +211,9 @@
         QList<PlaybackSource::Piece> pictures;
         QList<PlaybackSource::Piece> sounds;
         for (const CompositionStretch& stretch : composition.stretches()) {
-            const PlaybackSource::Piece own{QUrl::fromLocalFile(stretch.path), stretch.inPoint, stretch.length};
-            // Each stretch adds its full length to both lists, as its own file or as filler, so
-            // picture and sound stay aligned.
+            const QList<PlaybackSource::Piece> own = ownPieces(stretch, lengths.value(stretch.path), filler);
+            // Each stretch adds its full length to both lists, as its own file, as filler or as both
+            // in turn, so picture and sound stay aligned and later stretches keep their times.
             if (stretch.hasPicture)
                 pictures << own;
             else
